Animation events can call a script method whose single parameter is an enum, and the method is meant to receive the event's intParameter. That holds for enums stored in 32 bits or fewer. An enum declared over long or ulong is accepted too, but only the lower half of the value it receives comes from the event, so comparisons and switch statements in the script can miss. Please support 64-bit enum parameters, so that the method receives the full value of intParameter, negative numbers included. Methods taking int or a narrower enum must keep receiving what they get today.

When the single parameter is a value type, the present code asks mono_class_is_enum and, for an enum, answers kArgumentInt. The invocation then sets arguments[0] to the address of intArgument, a local int filled from event.intParameter. Nothing on that path looks at which integer type the enum is declared over, so all enums are treated as if they had the storage of an int.

That matters because of how Mono receives value types. As the comment above the locals says, it takes a pointer to their storage, and it copies as many bytes as the parameter's type occupies. An int local supplies 32 bits. An enum over long or ulong needs 64, so only its lower half comes from the event and the upper half is unspecified. The call still goes ahead and no error is raised, which makes the wrong value hard to trace from the script's side.

Take an enum over long and an event with intParameter 5. Under the present lines the lower 32 bits are 5 and the upper 32 bits are whatever they happen to be; if they hold 1, the script sees 4294967301, which matches no member the author had in mind. With a 64-bit argument initialised from the same field, the script sees exactly 5. With intParameter -1, the long enum receives -1 with all 64 bits set, whereas today only the lower 32 bits are certain to be set.

I want to separate the two widths when the parameter is classified, because that is where the MonoClass of the enum is at hand. A small helper, ClassifyEnum, asks mono_class_enum_basetype for the underlying type and answers a new kind, kArgumentLong, for MONO_TYPE_I8 and MONO_TYPE_U8. Everything else stays kArgumentInt. The switch in the invocation then only has to pick the matching local, in the same way as it already does for the int argument. The basetype function belongs to Mono's class API, whose header is already included, so no new dependency comes in.

A shorter way would be to widen the single local to int64_t and pass its address for ints and enums alike. On a little-endian machine that gives the right bytes for every width, but it makes the plain int path depend on byte order for no benefit. Keeping intArgument as it is means an int parameter is still read from an int. Refusing 64-bit enums would also remove the wrong value, but it would turn a method that is called today into one that is not, and the event has a perfectly good value to give it.

The narrower enums deserve a look, since they share the int storage. An enum over byte reads the first byte of intArgument, so 5 arrives as 5 and 300 arrives as 44 on a little-endian machine. Both results stay the same, because such an enum is still classified as kArgumentInt. I also keep kArgumentInt when the underlying type comes back null, so a class for which Mono cannot name one is handled as it is now.

For ulong the sign needs a decision. Initialising an int64_t from an int extends the sign, so -1 reaches a ulong enum as 18446744073709551615. That is what an unchecked C# cast from int to ulong gives, so it is the result a script author would expect. Zero extension would give 4294967295 and would break negative members of long enums, so one signed local serves both types. The event stores only an int, so members outside the int range remain out of its reach; this is a limit of the event's data rather than of the call.

A test should call methods taking enums over long and over ulong with intParameter 5 and -1, and compare the whole 64-bit value instead of a cast to int, which would hide the fault. Beside these it should keep an ordinary int enum, a byte enum and a plain int parameter, to pin down that their values do not move. The signature of InvokeAnimationEvent does not change, so the animation manager, which fires events through it, needs no adjustment.

@@ -61,12 +61,31 @@
 {
     kArgumentNone,
     kArgumentInt,
+    kArgumentLong, // an enum stored in 64 bits
     kArgumentFloat,
     kArgumentString,
     kArgumentEvent,
     kArgumentObject,
     kArgumentUnsupported,
 };
+
+// The argument kind whose storage is wide enough for the enum. Mono copies as many bytes as the
+// enum's underlying type has, so one over long or ulong needs 64 bits. The narrower ones read the
+// low bytes of the int, which come first on a little-endian machine.
+ArgumentKind ClassifyEnum(MonoClass* klass)
+{
+    MonoType* underlying = mono_class_enum_basetype(klass);
+    if (underlying == nullptr)
+        return kArgumentInt;
+    switch (mono_type_get_type(underlying))
+    {
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return kArgumentLong;
+    default:
+        return kArgumentInt;
+    }
+}
 
 ArgumentKind ClassifyParameters(MonoMethod* method)
 {
@@ -92,9 +111,11 @@
     case MONO_TYPE_VALUETYPE:
     {
         MonoClass* klass = mono_class_from_mono_type(type);
-        // Enums share the int path, so the method receives the event's intParameter; other value
+        // An enum receives the event's intParameter, in storage of the width it needs; other value
         // types are refused.
-        return klass != nullptr && mono_class_is_enum(klass) ? kArgumentInt : kArgumentUnsupported;
+        if (klass != nullptr && mono_class_is_enum(klass))
+            return ClassifyEnum(klass);
+        return kArgumentUnsupported;
     }
     case MONO_TYPE_CLASS:
     {
@@ -153,6 +174,8 @@
     // Mono takes value-type arguments as pointers to their storage and reference types as the
     // object pointer itself. These locals are that storage and outlive the call.
     int intArgument = event.intParameter;
+    // Sign-extended, as an unchecked managed cast from int to long or ulong does it.
+    int64_t longArgument = event.intParameter;
     float floatArgument = event.floatParameter;
     void* arguments[1] = {nullptr};
     MonoObject* managedEvent = nullptr;
@@ -162,6 +185,9 @@
         break;
     case kArgumentInt:
         arguments[0] = &intArgument;
+        break;
+    case kArgumentLong:
+        arguments[0] = &longArgument;
         break;
     case kArgumentFloat:
         arguments[0] = &floatArgument;
